Several download session tests can pass for the wrong reason. A fetch that never reaches its server returns the same -1 as one that refuses the reply, yet the body-length cases and the silent-server case never check that the object was requested. The zero-retries case does not show that its server would have answered, the TLS case looks only at the first connection, and the reconnect test never fetches anything. The fetch helper also carries on when it cannot create its output file. Please make these tests prove what they claim, without loosening any existing check.

The problem is in what the tests can tell apart. `download_fetch` reports failure as -1 and gives no cause. The block about port 81 shows that a fetch with nobody listening ends in -1, and the `/none` fetch shows that a fetch with 0 retries also ends in -1 without any request. A test that expects -1 because of what the server sent, or failed to send, therefore needs a second observation. Without it, a session that cannot reach anything satisfies the same expectation.

The body-length loop is the clearest example. Each case starts a `CannedServer`, fetches `/serverlist/ktco.ktd` and compares `f.result`, `f.file` and `f.bytes` with the case. When a case expects bytes in the file, the content itself proves that the reply arrived. When a case expects -1 and an empty `written`, nothing does. A fetch that never sends anything leaves an empty file, returns -1, and probably reports a count of 0, so all three comparisons hold.

The silent server has the same weakness in another form. The test expects -1 after at least 4500 ms and in less than 30 seconds. The comment on the port 81 case says that a failed request is seen only as a time-out, so a fetch that cannot connect probably spends its time in the same waits. Elapsed time alone therefore does not show that the client was waiting for an answer. It may equally have been waiting for a connection that never came.

`CannedServer` already records what is needed: `requests()` returns the request heads it has received. I want a small helper, `times_asked`, that counts the heads starting with the GET line for a given object. It matches the whole request line up to its CR LF, so `/x` does not match a longer path that begins with the same letters. The server stores the head before it produces its reply, so once the client has acted on a reply, the record is already there.

Take a case that expects -1 with an empty `written`, and suppose that the client never connects. Under the present lines `f.result` is -1 and `f.file` is empty, so if the count is 0 the case passes. With the new check, `times_asked` returns 0 where at least 1 is required, and the case fails with its `what` text. When the request does arrive and the reply is refused, the count is at least 1 and the case passes as it does today.

I compare with at least 1 rather than exactly 1. The point is that the server was asked, not how many times, and a bound on repeated requests would be a new claim about `download_fetch` that these tests do not need. The opposite claim, that something is never asked for, can be exact, so the TLS test compares with 0.

The TLS test has a gap of its own. It reads `first_bytes()`, which holds one byte per connection, but checks only `first[0]`. If a client tried TLS, failed and then retried in plain HTTP, the list would be 0x16 followed by 0x47, the letter G. The present check looks at 0x16 and passes. The new loop also reaches 0x47 and fails. I also expect an empty file and no GET for `/x`, because the server's plain reply must not end up in the output.

The zero-retries case already checks that `requests()` is empty, which is right, but it does not show that the server was able to answer. I add a fetch of `/some` from the same server with the default retries, and expect 0 and the body `v`. The two fetches differ in the object name and the number of retries, so the failure of the first can then be put down to the 0. The fetch of `/some` has to come second, because the emptiness check looks at all requests.

The reconnect test starts a server and connects twice, but then looks only at `completion_event` before it disconnects. A second connect that left a session unable to fetch would pass. I want an actual fetch of `/again` over that session, with result 0, body `v` and a recorded request. It belongs before `download_disconnect`, so the checks on the handles still follow and still describe the same sequence of disconnect and close.

That fetch needs the output-file handling that `fetch` has, but over a session that the test owns. Repeating the `TempDir` and `AtomicFile` steps in the test would work, but it would duplicate the helper. I prefer to split it: `fetch_over` does one fetch on a connected session and returns a `Fetched`, while `fetch` keeps its signature and handles initialise, connect, disconnect and close around it. The file is now committed before the session is closed. That should be harmless, since `download_fetch` has returned by then and probably writes the file only on the calling thread.

The split is also the place to repair the helper's own failure path. Today `EXPECT_TRUE(out)` records a failure and continues, so `&*out` then dereferences an empty optional, which is undefined behaviour and may crash the test program. An `ASSERT` macro cannot be used in a function that returns a value. So the helper reports the path through `ADD_FAILURE` and returns the initial -2 values, which no test accepts as a result.

A refused connect still gives -2, as before, so it stays distinct from the -1 of a failed fetch. The existing comparisons all remain: the time bounds on the silent server, the empty request list after `/none`, and the check on the first TLS byte, which is now part of the loop. What the stronger tests should pin down is that a refusal follows a request, that port 443 never carries a plain GET, and that a reconnected session can still fetch.

@@ -30,24 +30,47 @@
     std::string file;
 };
 
-Fetched fetch(std::uint16_t port, const char* object, int retries = 30,
-              TransferControl* control = nullptr) {
+// One fetch over a session that is already connected; -2 when there is no file to fetch into.
+Fetched fetch_over(DownloadSession* s, std::uint16_t port, const char* object, int retries = 30,
+                   TransferControl* control = nullptr) {
+    Fetched f{-2, -2, {}};
     test::TempDir dir;
     const std::string path = dir.file("out");
     auto out = AtomicFile::create(path, FileMode::kOwnerOnly);
-    EXPECT_TRUE(out);
-    DownloadSession s;
-    download_initialise(&s);
-    Fetched f{-2, -2, {}};
-    if (download_connect(&s, kHost, port) == 0)
-        f.result = download_fetch(&s, port, object, 30000, retries, &*out, &f.bytes, control);
-    download_disconnect(&s);
-    download_close(&s);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return f;
+    }
+    f.result = download_fetch(s, port, object, 30000, retries, &*out, &f.bytes, control);
     // Kept whatever the result, to see what arrived.
     EXPECT_TRUE(out->commit());
     auto bytes = test::read_all(path);
     f.file.assign(bytes.begin(), bytes.end());
     return f;
+}
+
+// The same over a session of its own; -2 also when it cannot connect.
+Fetched fetch(std::uint16_t port, const char* object, int retries = 30,
+              TransferControl* control = nullptr) {
+    DownloadSession s;
+    download_initialise(&s);
+    Fetched f{-2, -2, {}};
+    if (download_connect(&s, kHost, port) == 0)
+        f = fetch_over(&s, port, object, retries, control);
+    download_disconnect(&s);
+    download_close(&s);
+    return f;
+}
+
+// How often the server was asked for object. A fetch that never reaches its server fails with
+// the same -1 as one that refuses the reply or waits for it in vain, so a test of such a
+// failure looks for the request too.
+int times_asked(const CannedServer& server, const std::string& object) {
+    const std::string request_line = "GET " + object + " HTTP/1.1\r\n";
+    int times = 0;
+    for (const auto& request : server.requests())
+        if (request.rfind(request_line, 0) == 0) ++times;
+    return times;
 }
 
 TEST(DownloadSession, WholeBodyOfItsLengthOnly) {
@@ -81,6 +104,8 @@
         EXPECT_EQ(f.result, c.result) << c.what;
         EXPECT_EQ(f.file, c.written) << c.what;
         EXPECT_EQ(f.bytes, static_cast<int>(c.written.size())) << c.what;
+        // Refused for its reply, not for want of one.
+        EXPECT_GE(times_asked(server, "/serverlist/ktco.ktd"), 1) << c.what;
     }
 }
 
@@ -107,10 +132,14 @@
 // Port 443 speaks TLS; the server here does not, so the fetch fails.
 TEST(DownloadSession, Port443UsesTls) {
     CannedServer server(kHost, 443, CannedReply{http_reply("200 OK", {}, "plain")});
-    EXPECT_EQ(fetch(443, "/x", 2).result, -1);
+    Fetched f = fetch(443, "/x", 2);
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.file, "");
+    // Every connection opens with a TLS hello; none falls back to plain HTTP.
     auto first = server.first_bytes();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], 0x16);
+    for (unsigned char byte : first) EXPECT_EQ(byte, 0x16);
+    EXPECT_EQ(times_asked(server, "/x"), 0);
 }
 
 TEST(DownloadSession, GivesUpWithinItsWaits) {
@@ -119,10 +148,14 @@
         // Never answers: 150 waits of 30 ms for the send, then the fetch fails.
         CannedServer server(kHost, 80, CannedReply{"", true});
         auto start = Clock::now();
-        EXPECT_EQ(fetch(80, "/silent").result, -1);
+        Fetched f = fetch(80, "/silent");
         auto spent = Clock::now() - start;
+        EXPECT_EQ(f.result, -1);
+        EXPECT_EQ(f.file, "");
         EXPECT_GE(spent, std::chrono::milliseconds(4500));
         EXPECT_LT(spent, std::chrono::seconds(30));
+        // The request arrived: the waits were for an answer, not for a connection.
+        EXPECT_GE(times_asked(server, "/silent"), 1);
     }
     {
         // Stalls in the body: what came is written, then the wait for more runs out.
@@ -139,6 +172,11 @@
         CannedServer server(kHost, 80, CannedReply{http_reply("200 OK", {}, "v")});
         EXPECT_EQ(fetch(80, "/none", 0).result, -1);
         EXPECT_TRUE(server.requests().empty());
+        // With retries the same server answers, so it was the 0 that failed.
+        f = fetch(80, "/some");
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.file, "v");
+        EXPECT_GE(times_asked(server, "/some"), 1);
     }
 }
 
@@ -201,6 +239,11 @@
     ASSERT_EQ(download_connect(&s, kHost, 80), 0);
     ASSERT_EQ(download_connect(&s, kHost, 80), 0);
     EXPECT_NE(s.completion_event, nullptr);
+    // The session that the second connect left can fetch.
+    Fetched f = fetch_over(&s, 80, "/again");
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.file, "v");
+    EXPECT_GE(times_asked(server, "/again"), 1);
     EXPECT_EQ(download_disconnect(&s), 0);
     EXPECT_EQ(s.connection, nullptr);
     EXPECT_NE(s.internet, nullptr);
